A failure text that is too long is cut at a fixed byte count at both ends. When the text is not plain ASCII, that count can land inside a multi-byte UTF-8 character. The kept text then has a broken character next to the omission line, and whatever reads it as UTF-8 may show garbage or reject it.

Please make the cut fall between characters. The result must stay within its bound, and the omitted byte count must stay exact. ASCII texts, texts within the bound and bytes that are not UTF-8 should come out as they do today.

`cut_to_bound` returns a text unchanged when it fits. Otherwise it computes `keep`, half of what the bound leaves after `omitted_line_room`, and takes exactly `keep` bytes from each end with `omitted_line` between them. Nothing in that arithmetic looks at the bytes. A failure text can easily hold non-ASCII characters, for instance from a compared string, so either cut can fall inside a multi-byte character. The result is then no longer valid UTF-8, although the input was.

This matters because of where the result goes. `report.cpp` cuts the description of a case's end with this function, and the failure text also serves as the junit `message`. An XML parser is entitled to refuse a document with malformed UTF-8. Whether a later step in the report cleans up such bytes still has to be checked, but even then the reader would probably see replacement marks beside the omission line. The function that does the cutting is the right place to avoid the damage.

Take 7000 copies of the three-byte character "€", 21000 bytes in all, with a bound of 16384. Here `keep` is (16384 - 48) / 2, which is 8168. Today the head ends after 2722 whole characters plus two bytes of the next one. The tail starts at offset 12832, one byte into a character, so it opens with two stray continuation bytes. The omission line reports 4664 bytes. With the new lines the head ends at 8166 and the tail starts at 12834, so both ends hold whole characters only. The reported count becomes 4668, which is exactly 1556 characters.

I want both cuts to move inwards, towards the omitted middle: the head gives up its partial character, and so does the tail. Moving outwards would also keep characters whole, but it would add bytes and eat into the room reserved for the omission line. Moving inwards can only shorten the result, so the reasoning behind `omitted_line_room` holds as it is. The cost is at most three bytes per end, because a cut inside a character of four bytes leaves at most three of them on one side.

One helper can serve both ends. `character_across` takes an offset and returns the range of the character that a cut there would split, or an empty range at that offset when it would split none. The head uses the range's `begin` and the tail uses its `end`. Two separate scans, one backwards and one forwards, would be simpler to write, but skipping continuation bytes alone cannot tell a split character from stray bytes. The lead byte has to be found and its announced size checked in either case.

Bytes that are not UTF-8 need care, since a failure text may quote raw data. The helper looks back at most three bytes for a lead byte, and then requires the remaining bytes of the announced character to exist and to be continuation bytes. If any of that fails, the cut stays where it is now. A long run of 0x80 bytes is therefore cut at the same offsets as today, and the scan cannot wander through it. This is not a full validator: it does not reject overlong three-byte forms or surrogates. That is acceptable, because such bytes are malformed before the cut as well.

The extremes also work. When the bound is no larger than `omitted_line_room`, `keep` is 0, so the head cut is at offset 0 and the look-back loop does not run. The tail cut is then at `text.size()`, where any character reaching past the offset would also reach past the end of the text, so the range is empty. The result is the omission line alone, as before.

The omitted count has to follow the moved cuts. `text.size() - 2 * keep` would be too small as soon as one of them shifts, so the count becomes the distance between the head's end and the tail's start. When neither cut moves, the two expressions are equal. For 20000 letters "x" and the same bound of 16384, both versions keep 8168 bytes at each end and report 3664 omitted bytes, so an expectation built on ASCII text should not notice the difference.

A test should pin the "€" example with its exact head, tail and count, and check that the result stays within the bound. Two- and four-byte characters deserve a case each, with a leading or trailing ASCII byte or two to shift the alignment so that each end is split in turn. A run of continuation bytes and a long ASCII text should show the same offsets as today. The signature stays the same, so callers need no change.

@@ -1,7 +1,10 @@
 // Bounding a case's failure text: the go-on texts kept at its two ends, and the cut of a
-// single text that is too long by itself.
+// single text that is too long by itself, made between UTF-8 characters.
 #include "case/failure_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,15 +18,56 @@
 // Room for omitted_line's text and its number, so that a cut text stays within its bound.
 constexpr std::size_t omitted_line_room = 48;
 constexpr std::string_view separator = "\n\n";
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// The bytes of a text from `begin` up to, not including, `end`.
+struct byte_range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 when it begins no longer one.
+constexpr std::size_t character_size(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The UTF-8 character that a cut of `text` at `at` would split; an empty range at `at` when
+// the cut falls between two characters, or among bytes that are not UTF-8.
+byte_range character_across(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < longest_character && back <= at; ++back) {
+    const std::size_t begin = at - back;
+    if (is_continuation(text[begin])) continue;
+    const std::size_t end = begin + character_size(text[begin]);
+    if (end <= at || end > text.size()) break;
+    const std::string_view rest = text.substr(at, end - at);
+    if (!std::all_of(rest.begin(), rest.end(), is_continuation)) break;
+    return {begin, end};
+  }
+  return {at, at};
+}
 
 }  // namespace
 
 std::string cut_to_bound(std::string text, std::size_t bound) {
   if (text.size() <= bound) return text;
   const std::size_t keep = bound > omitted_line_room ? (bound - omitted_line_room) / 2 : 0;
-  std::string cut = text.substr(0, keep);
-  cut += omitted_line(text.size() - 2 * keep);
-  cut.append(text, text.size() - keep, keep);
+  // A character that a cut would split is left out whole: both cuts only move inwards, so the
+  // result stays within the bound.
+  const std::size_t head_end = character_across(text, keep).begin;
+  const std::size_t tail_begin = character_across(text, text.size() - keep).end;
+  std::string cut = text.substr(0, head_end);
+  cut += omitted_line(tail_begin - head_end);
+  cut.append(text, tail_begin, text.size() - tail_begin);
   return cut;
 }
 
